The folder-link tests should guard the cost of the folder walks as well as their results. Today the backup day deletion and the installed-file search each meet a single link back up their own tree. A walk that wrongly followed one such link would only repeat itself once per level, which is easy to miss. We want the deletion, the installed-file search and the database search of a backup day to face several such links side by side, so that following them becomes impractically slow. The database search should also still find a day's own database among them.

These tests exist because a walk through a folder tree must not descend into a link. That rule protects the files behind the link, and it also bounds the cost, because a walk that stays out of links enters each real folder once. The production walks live elsewhere and need nothing from me here. What this code can do for their speed is make a loss of that bound impossible to overlook.

At present the loops are too mild for that. The backup day holds one link named `Loop` that points to the day itself, and the searched `Binaries` folder holds one link named `Up` that points to the folder above it. With one link there is one way round, so a walk that followed it would make one more pass per level. It would stop once the system refuses a path with too many links in it; on Linux that limit is 40. Forty passes over a few small files take hardly any time, so the extra work would not show.

Several links to the same target change the arithmetic. If a folder holds four links back to itself, a walk that follows them has 4 routes at the first level, 16 at the second and 1,048,576 at the tenth, where a single link still gives one route per level. A correct walk lists the four entries, sees that they are links and moves on. I choose four because the growth is steep and the setup still costs only four small links per folder.

I considered measuring elapsed time and comparing it with a limit. That would depend on the machine and its load, and a limit generous enough to be safe would let the single-link case through. Counting visited folders would be exact, but the search and deletion functions offer no counter, and adding one for a test would widen their interface. Letting the tree itself make the mistake expensive needs neither. The drawback is that a regression may appear as a test that does not finish instead of a failed check, so it relies on whoever runs the tests noticing or on a time limit in the runner.

The links are made by a small fixture helper, `LinkLoops`, which goes through the existing `Link`. That keeps the check that a link really exists after the call reports success. `LOOPS_OR_SKIP` mirrors `LINK_OR_SKIP`, so a system without directory symbolic links skips the test in the same way. In the deletion test and the installed-file test, the four links take the place of the single one and keep its parent and target, so the situation covered before is still covered.

The database search gets its own case, because there the result alone can hide the problem. A day with two time folders, each holding only `Game.ini`, has no database by any route. `FolderHoldsDatabase` therefore answers false whether or not it follows the loops, and only the work differs. I put loops in the day and in both time folders. Those in `11.00.00` point to the backup root, so a following walk would also re-enter the day from above. `ListBackupDays` runs on the same tree, since it has to search each day for a database.

The case also needs a positive half, otherwise a search that gave up at the first link would pass. Once `game.db` is written into `11.00.00`, beside its links, `FolderHoldsDatabase` must answer true and `ListBackupDays` must return exactly one day. I check the number of days, because the form of the returned paths is not the subject here. The chosen date, 9 March 2024, is later than the day folder's date, so the day is not set aside as a future one.

The installed-file comment says that a link to a folder above ends, which is too weak once there are several. It should say that such links do not multiply the search. Nothing outside these tests has to change, because the walks are documented to stay out of links, and the new expectations follow from that.

@@ -38,10 +38,22 @@
     fs::create_directory_symlink(SystemPath(target), SystemPath(link), error);
     return !error && fs::is_symlink(fs::symlink_status(SystemPath(link), error));
   }
+
+  // Makes several links inside `parent` to `target`, a folder at or above it. A walk that
+  // followed one link would only repeat itself once per level; with several, the number of
+  // routes multiplies at each level, and the walk does not end in any reasonable time.
+  static constexpr int kLoopLinks = 4;
+  static bool LinkLoops(const std::string& parent, const std::string& target) {
+    for (int i = 0; i < kLoopLinks; ++i)
+      if (!Link(parent + "\\Loop" + std::to_string(i), target)) return false;
+    return true;
+  }
 };
 
 #define LINK_OR_SKIP(link, target) \
   if (!Link(link, target)) GTEST_SKIP() << "no directory symbolic link can be made here"
+#define LOOPS_OR_SKIP(parent, target) \
+  if (!LinkLoops(parent, target)) GTEST_SKIP() << "no directory symbolic links can be made here"
 
 TEST_F(FolderLinks, ListingTellsLinksFromFolders) {
   PutFileAt(folder / "Target\\file.txt", "t");
@@ -82,7 +94,7 @@
   PutFileAt(root + "2024.03.01\\10.00.00\\game.db", "old");
   PutFileAt(root + "2024.03.09\\10.00.00\\game.db", "new");
   LINK_OR_SKIP(root + "2024.03.01\\10.00.00\\Saves", folder / "Saves");
-  LINK_OR_SKIP(root + "2024.03.01\\Loop", root + "2024.03.01");  // a link to its own parent
+  LOOPS_OR_SKIP(root + "2024.03.01", root + "2024.03.01");  // links to their own parent
   const std::vector<std::string> deleted = hw::TrimBackups(root, 1, At(2024, 3, 9));
   EXPECT_EQ(deleted, std::vector<std::string>{root + "2024.03.01"});
   EXPECT_FALSE(fs::exists(fs::symlink_status(SystemPath(root + "2024.03.01"))));
@@ -114,13 +126,32 @@
   EXPECT_EQ(hwtest::GetFileAt(folder / "Saves\\live.db"), "live");
 }
 
-// The installed-file search does not look behind links, and a link to a folder above it ends.
+// Links back up the tree do not multiply the work of the database search, and do not keep it
+// from the day's own database.
+TEST_F(FolderLinks, LinksBackUpDoNotMultiplyTheDatabaseSearch) {
+  const std::string root = folder / "Backups\\";
+  const std::string day = root + "2024.03.01";
+  PutFileAt(day + "\\10.00.00\\Game.ini", "ini");
+  PutFileAt(day + "\\11.00.00\\Game.ini", "ini");
+  LOOPS_OR_SKIP(day, day);
+  LOOPS_OR_SKIP(day + "\\10.00.00", day);
+  LOOPS_OR_SKIP(day + "\\11.00.00", root);
+  // Without a database the search has to go through everything it enters.
+  EXPECT_FALSE(hw::FolderHoldsDatabase(day));
+  EXPECT_TRUE(hw::ListBackupDays(root, At(2024, 3, 9)).empty());
+  PutFileAt(day + "\\11.00.00\\game.db", "own");
+  EXPECT_TRUE(hw::FolderHoldsDatabase(day));
+  EXPECT_EQ(hw::ListBackupDays(root, At(2024, 3, 9)).size(), 1u);
+}
+
+// The installed-file search does not look behind links, and links to a folder above do not
+// multiply its work.
 TEST_F(FolderLinks, InstalledFileSearchDoesNotFollowLinks) {
   const std::string serverFolder = folder / "Server\\";
   PutFileAt(folder / "Elsewhere\\Kelvane.dll", "other installation");
   PutFileAt(folder / "Server\\TarvokSandbox\\Binaries\\readme.txt", "r");
   LINK_OR_SKIP(folder / "Server\\TarvokSandbox\\Binaries\\Other", folder / "Elsewhere");
-  LINK_OR_SKIP(folder / "Server\\TarvokSandbox\\Binaries\\Up", folder / "Server\\TarvokSandbox");
+  LOOPS_OR_SKIP(folder / "Server\\TarvokSandbox\\Binaries", folder / "Server\\TarvokSandbox");
   std::string found;
   EXPECT_FALSE(hw::FindInstalledFile(found, serverFolder + "TarvokSandbox", "Kelvane.dll"));
   EXPECT_EQ(found, "");
